An update archive that cannot be read to its end should always come back from `verify_minisign` as an ordinary error. With a legacy "Ed" signature, a read failure in the archive can instead leave the function as a C++ exception, and so can running out of memory while the archive is loaded. Where the standard library presents a failed read as the end of the file, either signature form blames the signature for a mismatch. Report these cases as "cannot read" with the archive's path, and say so when memory was the cause. Archives that read completely must verify as before.

`verify_minisign` gets its message from one of two readers: `blake2b_of` for the prehashed "ED" form and `whole_file` for the legacy "Ed" form. Both return a `Result`, and both end with the same `in.bad()` test and the same "cannot read" text. That suggests they treat a failed read alike, but they do not.

`blake2b_of` calls `in.read`, which is an unformatted input function of the stream. If the file buffer throws during that call, the stream catches the exception and sets `badbit`, because nobody has asked this stream to throw. The loop then ends, `in.bad()` is true, and the caller receives an error value.

`whole_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream object, so nothing sets `badbit` on their behalf. The `in.bad()` test after the construction therefore cannot notice a failure that happened while the iterators were reading. With libstdc++, whose file buffer throws on a read error, the exception passes straight through the vector constructor and out of `verify_minisign`.

A directory path makes this easy to see on Linux with libstdc++. Such a path opens for reading, and only the first read fails. With an "ED" signature the present code answers "cannot read" followed by the path. With an "Ed" signature whose key id matches, the same path produces a `std::ios_base::failure` and no `Result` at all. The updater takes the outcome of `verify_minisign` as a value, so it is probably not prepared for an exception there, though that would need checking in its code.

There is a quieter variant. Some standard libraries let the file buffer report a failed read simply as the end of the file. Nothing is thrown and `badbit` stays clear, so both readers accept the bytes that arrived as the whole archive. The signature check then fails, and the user reads "the archive does not match its signature". That sends them looking at the archive or the key when the disk is at fault.

The cheapest repair would be a `try` block around the iterator construction in `whole_file`. It would turn the libstdc++ exception into an error, but it would leave the quiet variant alone in both functions, and it would keep two ways of reading the same file. The chunk loop in `blake2b_of` already handles the stream properly, so I prefer to make that loop the only reader. I call it `read_chunks`, and it hands each chunk to a callable. `blake2b_of` passes one that updates the hash state, and `whole_file` passes one that appends to its vector.

For the quiet variant, `read_chunks` asks `std::filesystem::file_size` for the size once the file is open and counts the bytes it hands on. If the size is known and the count falls short of it, the function returns the same "cannot read" error as for `bad()`. I use the overload with a `std::error_code`, because the throwing one would bring back the very problem I am removing. If the size cannot be obtained, as for a pipe, the comparison is skipped and only the stream's state decides.

The comparison is deliberately one-sided. A file that grows during the read yields more bytes than the recorded size, and that is no read failure, so the signature check should judge it as it does today. A file that is cut short during the read does yield fewer, and it now gives "cannot read" where it would previously have been reported as a mismatch. I think that is the more accurate answer, since the archive was not stable enough to be checked.

Take a regular archive of 200000 bytes where reading stops after 131072 bytes, that is, after two full chunks of 65536. If the library presents the failure as the end of the file, the present lines hash or load 131072 bytes and the result is the mismatch error. Under the new lines `total` is 131072 and `size` is 200000, so the result is "cannot read" plus the path. If the library throws instead, `in.read` absorbs the exception and `bad()` leads to the same text.

A healthy archive of 100000 bytes shows that the normal path keeps its outcome. The first read delivers 65536 bytes and the second delivers 34464, which fails the stream because the buffer was not filled. Those last bytes still count, since the loop tests `gcount()` and not the stream. `total` reaches 100000, which equals `size`, and the hash or the vector holds the same bytes in the same order as before. An empty file gives a `total` of 0 against a `size` of 0, and so passes as well.

The legacy form has one more way to throw: it holds the entire archive in memory, and growing the vector can raise `std::bad_alloc`. Moving to `read_chunks` does not cure that, because the appending callable allocates too. I therefore catch `std::bad_alloc` in `whole_file` and return "cannot read", the path and ": not enough memory". The suffix is worth having, because a user can act on it differently than on a failing disk. I catch only this type, so that a programming error is not disguised as a read problem.

I considered avoiding the in-memory copy for "Ed" altogether, but `crypto_sign_verify_detached` wants the complete message in one buffer. Feeding it in pieces would mean assembling the Ed25519 verification by hand from lower-level functions, which is far too much for this problem. The prehashed form keeps its constant memory use, because its callable only updates `crypto_generichash_state` and stores none of the chunks.

`read_chunks` can return `Result<void>`, which the result header already provides, and `TRY` works on it because its `take_value` returns nothing. In `whole_file` the `TRY` sits inside the `try` block, where its early return behaves normally. The comment that explains `bad()` belongs with the test after the loop, since that test now also looks at the byte count. The signatures of the public functions and the existing error texts stay as they are, so the calls in the updater and the tests need no change.

A test should pin the case that is easy to reproduce: on Linux with libstdc++, verifying a directory against a well-formed "Ed" signature with a matching key id must return an error beginning with "cannot read", and the "ED" form must return the same text. Archives of 0, 65536 and 65537 bytes, correctly signed in both forms, would cover the chunk boundary and show that complete reads still verify. The short count and the memory failure are hard to provoke portably, so I would leave those two to review rather than build a fragile test.

@@ -3,7 +3,8 @@
  * read_minisign_pubkey unpacks the configured key into an id and an Ed25519 key, which
  * verify_minisign then uses for two checks: one over the file or its hash, one over the signature
  * joined with the comment. The comment is handed out only when both pass. Base64 and line
- * splitting are shared by both entry points.
+ * splitting are shared by both entry points. Both signature forms read the file through
+ * read_chunks, so a file that cannot be read gives the same error whichever form signed it.
  */
 #include "shell/minisign.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace nv::shell {
@@ -48,32 +51,59 @@
   return lines;
 }
 
-Result<std::vector<uint8_t>> blake2b_of(const std::filesystem::path& file) {
+// Hands the bytes of file to take(bytes, count), chunk after chunk and in order. A read that fails
+// or stops short is an error here, so that callers do not take a part of the file for the whole.
+// What take has received by then is to be thrown away.
+template <typename Take>
+Result<void> read_chunks(const std::filesystem::path& file, Take take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Err("cannot read " + file.string());
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // Something like a pipe has no size to ask for; then only the stream's own state is tested.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+  std::uintmax_t total = 0;
   std::vector<char> buf(1 << 16);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read usually comes up short and fails the stream, yet its bytes still count, so
-    // gcount is tested and not the stream. Afterwards bad() tells a read error from the plain end
-    // of the file.
-    if (in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                static_cast<unsigned long long>(in.gcount()));
+    // gcount is tested and not the stream.
+    if (in.gcount() > 0) {
+      take(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(in.gcount()));
+      total += static_cast<std::uintmax_t>(in.gcount());
+    }
   }
-  if (in.bad()) return Err("cannot read " + file.string());
+  // bad() tells a read error from the plain end of the file, but some standard libraries pass the
+  // error off as that end, and then only the missing bytes give it away. More bytes than expected
+  // are no failure: the file has grown, and the signature decides.
+  const bool cut_short = !no_size && total < size;
+  if (in.bad() || cut_short) return Err("cannot read " + file.string());
+  return {};
+}
+
+Result<std::vector<uint8_t>> blake2b_of(const std::filesystem::path& file) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const auto update = [&state](const unsigned char* bytes, size_t count) {
+    crypto_generichash_update(&state, bytes, static_cast<unsigned long long>(count));
+  };
+  TRY(read_chunks(file, update));
   std::vector<uint8_t> hash(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
 Result<std::vector<uint8_t>> whole_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Err("cannot read " + file.string());
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return Err("cannot read " + file.string());
+  std::vector<uint8_t> data;
+  const auto append = [&data](const unsigned char* bytes, size_t count) {
+    data.insert(data.end(), bytes, bytes + count);
+  };
+  // The vector grows to the size of the file, which may be more than there is memory for. Callers
+  // expect errors as values, so that one is turned into a value too.
+  try {
+    TRY(read_chunks(file, append));
+  } catch (const std::bad_alloc&) {
+    return Err("cannot read " + file.string() + ": not enough memory");
+  }
   return data;
 }
 
@@ -137,7 +167,8 @@
   const uint8_t* signature = sig->data() + 10;
 
   // "ED" signs the 64-byte BLAKE2b hash, computed in chunks, while "Ed" signs the file itself,
-  // which is then held in memory whole.
+  // which is then held in memory whole. If the file cannot be read to its end, that error is
+  // returned here, before an incomplete message could be reported as a mismatch.
   auto message = TRY(prehashed ? blake2b_of(file) : whole_file(file));
   if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) != 0)
     return Err("the archive does not match its signature");
